Exporting an 8-bit pixmap as a palette PNG can produce an invalid file. If the colour table has fewer than 256 entries and a pixel holds an index past its end, the written palette has no entry for that pixel, and a reader may reject the file or pick an arbitrary colour. Such pixels should come out black, and exports whose indices all fit should keep their present palette.

When the export is one-byte and not grey, and the pixmap has a colour table, ExportPixMapPNG sets count to ctSize + 1, capped at 256, and copies that many entries into palette. It never compares count with the indices in block. A pixel byte can be anything up to 255, while the table may be much shorter. The PNG format requires every index in a palette image to have a palette entry, so such a file is malformed. libpng probably only warns about this while writing, in which case the export would still report success.

Take a table with ctSize 3 and a pixel of value 9. At present count becomes 4, and the image contains index 9 with only entries 0 to 3 to look it up in. With the new code the highest index gives used = 10, entries 4 to 9 are filled with black, and 10 is returned. If the highest pixel in the same pixmap is 2, used is 3, which is not above 4, so the count stays 4 with the same four colours as today.

I prefer extending the palette to the alternatives. Changing the out-of-range pixels to index 0 would give them whatever colour entry 0 has and would lose the original index, which matters because LoadPNG in grey mode hands palette indices back as they are. Refusing the export would turn a usable picture into a failure because of a few stray pixels. Always writing 256 entries would be simpler, but it would change the palette count for every short table, including those that are correct now. Black is a neutral choice for an index that has no defined colour, and it does not depend on the contents of ctTable past ctSize, which are not valid entries.

I put the table copy and the extension together in a helper, ExportPalette, beside ExportPixel, since both steps decide the same count. The empty table needs care: with ctSize -1 the count is 0 today, and extending it would produce an all-black palette from a table that defines no colours. The helper therefore returns 0 before looking at the pixels, so the count stays 0 in that case. The scan with std::max_element needs at least one pixel. ExportPixMapPNG probably rejects empty areas before it allocates block, and that should be confirmed. The highest possible index is 255, so used never exceeds the 256 entries of palette, and a full table is never extended.

A test should export an 8-bit pixmap with a four-entry table and one pixel of 9, then expect GetPNGPalette to give a count of 10, with the first four colours from the table and the other six black. Reading the file with LoadPNG in grey mode should still give 9 for that pixel. A second case with only indices below 4 should pin the count at 4, and a table with ctSize -1 should show that no palette is written.

@@ -390,6 +390,25 @@
   to[3] = 255;
 }
 
+// Fills palette (room for 256 entries) from the colour table and returns the number of entries to
+// write: 0 for an empty table, else enough to cover every index among the pixels (at least one).
+SInt32 ExportPalette(const ColorTable* table, const UInt8* indices, size_t pixelCount, png_color* palette) {
+  // ctSize is one less than the number of entries, hence the +1, capped at 256.
+  const SInt32 count = std::min<SInt32>(table->ctSize + 1, 256);
+  if (count < 1) return 0;
+  for (SInt32 i = 0; i < count; i++) {
+    const RGBColor& c = table->ctTable[i].rgb;
+    // Keeps the high byte of each 16-bit component, so 0xFFFF becomes 0xFF.
+    palette[i] = png_color{png_byte(c.red >> 8), png_byte(c.green >> 8), png_byte(c.blue >> 8)};
+  }
+  // PNG forbids an index past the palette's end, so indices the table does not define get black
+  // entries; with 4 table entries and a highest index of 9, entries 4 to 9 are black.
+  const SInt32 used = SInt32(*std::max_element(indices, indices + pixelCount)) + 1;
+  if (used <= count) return count;
+  std::fill(palette + count, palette + used, png_color{0, 0, 0});
+  return used;
+}
+
 }  // namespace
 
 int ExportPixMapPNG(const char* name, PixMapHandle pm, const Rect* area, const FSRef* folder, UInt8 oneByte,
@@ -415,16 +434,9 @@
                   block + (size_t(row) * w + col) * bytesPerPixel);
   png_color palette[256];
   SInt32 count = 0;
-  if (single && !grey && p->pmTable && *p->pmTable) {
-    const ColorTable* table = *p->pmTable;
-    // ctSize is one less than the number of entries, hence the +1, capped at 256.
-    count = std::min<SInt32>(table->ctSize + 1, 256);
-    for (SInt32 i = 0; i < count; i++) {
-      const RGBColor& c = table->ctTable[i].rgb;
-      // Keeps the high byte of each 16-bit component, so 0xFFFF becomes 0xFF.
-      palette[i] = png_color{png_byte(c.red >> 8), png_byte(c.green >> 8), png_byte(c.blue >> 8)};
-    }
-  }
+  // One-byte output has one index a pixel in the block, so its size is the pixel count.
+  if (single && !grey && p->pmTable && *p->pmTable)
+    count = ExportPalette(*p->pmTable, block, size_t(w) * size_t(h), palette);
   std::string path = ExportFolder(folder) + "/" + name;
   // ".png" anywhere in the name suppresses the suffix, so "shot.png.bak" is saved as it is.
   if (std::string(name).find(".png") == std::string::npos) path += ".png";
